Our tests for the background file writer save only texts of a few characters, far below the room that each writer is given. The room is meant to be what the writer keeps ready, not a limit on the text. Please cover saves longer than the room, both on an idle writer and while another save is being written, plus a short save following a long one.

`BackgroundFileWriter` takes a `room`, and its contract is that nothing is allocated while texts fit it. That implies that a longer text may cost an allocation but is still saved in full. The present cases do not test this. The quitting case, for example, asks for "last" and expects "last", which is four characters. A writer that cut every text at its room, or refused a longer one, would still pass that case.

The second risk is in reuse. The writer keeps its text in buffers that serve one request after another, so a short text can land where a long one was. If the length were not reset with the content, the file could end in a tail of the previous text. This needs a long save followed by a short one on the same writer.

There are two paths worth covering, and they call for different places. The first is a request that waits while a save is held at the rename, which the existing table already drives, so two more rows suffice. One asks for 1000 characters of 'l' and expects exactly those, with `saves` at 2: the held save and the one that follows it. The other asks for the same long text and then "short", and expects "short", again with 2 saves, because the long text gives way while it waits. I still have to check that the table's loop makes its writer with a room well below 1000, since otherwise these rows would prove little.

The second path is a writer that is idle at each request. A table row does not express this well, because the table is about what happens during a held save. I prefer a separate test with one writer whose room is 64, given texts of 63, 64, 65 and 6400 characters and then "short", with a `Flush` after each. The sizes on either side of 64 catch an off-by-one at the boundary, and 6400 goes far beyond it. Sharing the writer across the loop matters: a fresh one per text would start with clean buffers and could not show a leftover tail. Each text before "short" repeats its own letter, so a mix of two saves is easy to recognise in a failure.

With a writer that truncated at its room, the 65 characters of 'c' would come back as 64 and the comparison would fail, whereas "last" would still come back whole. After each save the test also expects `TakeFailure` to be false, so a long text that is written but reported as failed does not slip through. I trace the text's size rather than the text itself, because 6400 repeated letters say little. I do not try to pin down the allocation promise, since measuring it would need hooks into the allocator and is a separate question from whether the file is right.

@@ -122,6 +122,16 @@
        .end = End::Flush,
        .leaves = std::nullopt,
        .saves = 1},
+      {.name = "a save longer than the room",
+       .during = {{std::string(1000, 'l')}},
+       .end = End::Flush,
+       .leaves = std::string(1000, 'l'),
+       .saves = 2},
+      {.name = "a short save after one longer than the room",
+       .during = {{std::string(1000, 'l')}, {"short"}},
+       .end = End::Flush,
+       .leaves = "short",
+       .saves = 2},
       {.name = "quitting writes what waits",
        .during = {{"last"}},
        .end = End::Destroy,
@@ -167,6 +177,29 @@
   }
 }
 
+// The room is what a writer keeps ready, not a limit: a longer text is written whole, and a
+// shorter one after it leaves nothing of it behind. One writer takes them all, as its buffers
+// are used again.
+TEST_F(BackgroundFileWriterTest, TheRoomIsNoLimitOnWhatIsSaved) {
+  constexpr size_t room = 64;
+  const std::string texts[] = {
+      std::string(room - 1, 'a'),
+      std::string(room, 'b'),
+      std::string(room + 1, 'c'),
+      std::string(room * 100, 'd'),
+      "short",
+  };
+  BackgroundFileWriter writer(file, room);
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text.size());
+    writer.Replace(text);
+    writer.Flush();
+    std::string error;
+    EXPECT_FALSE(writer.TakeFailure(error)) << error;
+    EXPECT_EQ(Contents(file), text);
+  }
+}
+
 // A request the disk refuses is told once, by name, and leaves the file as it was; the next
 // one that can be done is.
 TEST_F(BackgroundFileWriterTest, AFailedRequestIsToldOnceAndTheNextGoesThrough) {
